The main window's disconnect test has one client connected, in the first row. A window that always disconnected the first connected client, whichever row was selected, would still pass, and so cut off the wrong till unnoticed. With two clients connected, we want it pinned that disconnecting reaches the selected client and leaves the other running, and that the selection still stands for the same client after the other one's slot is freed. The existing disconnect test should also check which slot the window reports for a free row, a used row and a row whose slot was freed.

The disconnect test clicks the second row, which is free, and then the first, which is used. After each click it compares `GetSelected()` with the expected row and looks at whether `DisconnectAction()` is enabled. All of this is about the tree and the action's state. It does not say which slot the window takes the selection to mean, and the slot is what decides which client is cut off.

The weakness lies in the set-up. Only the first row is used, so "the selected client" and "the first connected client" are the same one. Suppose the action ignored the selection and picked the first slot in use. A click on the second row gives a disabled action, a click on the first gives an enabled one, and executing it marks the only thread there is. The test passes although the behaviour is wrong. With slots 1 and 2 both in use and the second row selected, the same faulty action marks the thread of slot 1, and the new checks fail on both `secondThread.Terminated()` and `firstThread.Terminated()`.

The window already answers the slot question through `SelectedSlot()`, which is declared as the slot of the selected row when it is in use, else 0. I therefore check that value directly beside the existing row checks. For the free second row it has to be 0, and for the used first row it has to be `slot`. After the slot is released and a tick has passed, the row is still selected but the value has to be 0 again. That last case matters because the selection itself gives no hint that its client is gone.

The two-client case gets a test of its own instead of a second client inside the existing one. The existing test relies on the second row being free for its disabled check, so putting a client there would destroy that check or force it onto another row. A separate test keeps both situations readable, and a failure names the one that broke.

Both tests need to click a row, and today that is a lambda local to the disconnect test, which turns the row's rectangle into a click 40 pixels from its left edge at half its height. I move it into the fixture as `ClickRow` with the same arithmetic and use it in both places. Copying the lambda would leave two versions of the same geometry to maintain. Selecting the row through the tree's own `SetSelected` would be shorter, but it would bypass the mouse path that an operator uses.

In the new test I derive the row index from the slot number: slots count from 1 and the list has one row per slot, so slot 2 is at index 1. I also assert that the two calls to `UseSlot` give different slots, because otherwise the second thread pointer would overwrite the first and the later checks would mean nothing. The client in the second row is selected and disconnected, so the selected client is deliberately not the first one in use.

After that the first client's slot is freed and one tick runs. The refresh then has a row to empty above the selected one, and `SelectedSlot()` must still give the second slot. I make this check after the tick, not before, since the list only follows the table on a refresh. I leave out a check of the action's enabled state at that point: whether it stays enabled for a client already marked for ending is a separate question, and I do not want to settle it here by accident.

The thread objects are local to the test and are never run; the mark is all that the test needs. The slots hold plain pointers to them without owning them, so each pointer is cleared under the table's lock before the test ends: the first one together with the release, the second one last. The existing assertions stay as they are, and no other file has to change, because `SelectedSlot()` is already public.

@@ -48,6 +48,12 @@
     return cells;
   }
   int32_t RowCount() { return Form().List().Items().Count(); }
+  // Selects a row as the operator does, with a click inside it. The window must be shown.
+  void ClickRow(int32_t index) {
+    TZnTree& list = Form().List();
+    const TRect r = list.GetItemRect(&Row(index));
+    Click(list, r.Left + 40, (r.Top + r.Bottom) / 2);
+  }
   // Moves the backend's clock by one timer interval, so each call gives the window one refresh.
   void Tick() { Backend().Advance(1000); }
 
@@ -198,15 +204,13 @@
   Tick();
   TZnTree& list = form.List();
   // A click on the second row (free), then on the first (used).
-  auto clickRow = [&](int32_t index) {
-    const TRect r = list.GetItemRect(&Row(index));
-    Click(list, r.Left + 40, (r.Top + r.Bottom) / 2);
-  };
-  clickRow(1);
+  ClickRow(1);
   ASSERT_EQ(list.GetSelected(), &Row(1));
+  EXPECT_EQ(form.SelectedSlot(), 0);
   EXPECT_FALSE(form.DisconnectAction().Enabled());
-  clickRow(0);
+  ClickRow(0);
   ASSERT_EQ(list.GetSelected(), &Row(0));
+  EXPECT_EQ(form.SelectedSlot(), slot);
   EXPECT_TRUE(form.DisconnectAction().Enabled());
   // Selecting the row must not mark the thread; only the action does that.
   EXPECT_FALSE(thread.Terminated());
@@ -223,11 +227,46 @@
   // without a new selection.
   Tick();
   EXPECT_FALSE(form.DisconnectAction().Enabled());
+  EXPECT_EQ(form.SelectedSlot(), 0);
   // The list's menu holds the action.
   auto* menu = dynamic_cast<TPopupMenu*>(list.PopupMenu());
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->Items().Count(), 1);
   EXPECT_EQ(menu->Items().Items(0)->Caption(), "Отключить клиента"_cp);
+}
+
+// The selected client is not the first one in use, so an action that ignored the selection
+// would mark the wrong thread here.
+TEST_F(MainFormTest, DisconnectingMarksTheSelectedClientAndSparesTheOther) {
+  TMainForm& form = Form();
+  const int32_t first = UseSlot("kassa-4", "10.0.0.10");
+  const int32_t second = UseSlot("kassa-5", "10.0.0.11");
+  ASSERT_NE(first, second);
+  TClientThread firstThread, secondThread;  // never run: only their marks are read
+  ClientTable()->Lock();
+  ClientTable()->GetSlot(first).Thread = &firstThread;
+  ClientTable()->GetSlot(second).Thread = &secondThread;
+  ClientTable()->Unlock();
+  form.Show();
+  Tick();
+  // Slots count from 1 and rows from 0.
+  ClickRow(second - 1);
+  EXPECT_EQ(form.SelectedSlot(), second);
+  form.DisconnectAction().Execute();
+  EXPECT_TRUE(secondThread.Terminated());
+  EXPECT_FALSE(firstThread.Terminated());
+
+  // Emptying the other client's row leaves the selection on the second one.
+  ClientTable()->Lock();
+  ClientTable()->GetSlot(first).Thread = nullptr;
+  ClientTable()->Release(first);
+  ClientTable()->Unlock();
+  Tick();
+  EXPECT_EQ(form.SelectedSlot(), second);
+  // The thread is local to this test, so the slot must not keep its pointer.
+  ClientTable()->Lock();
+  ClientTable()->GetSlot(second).Thread = nullptr;
+  ClientTable()->Unlock();
 }
 
 TEST_F(MainFormTest, EndingTheServerAsksFirstAndOnlyYesEndsTheLoop) {
